The tests for the book's saved mark leave gaps. Redo and typing through the editing commands have no case, nor does a NotABookChange that outlives another one inside it. The two cases that set an attribute under a guard would still pass if the attribute were never set. Cases start only from a saved book, so work that wrongly called a changed book saved would go unnoticed. The receiver test never shows that marking worked beforehand, and ending it by disconnecting is untested. Please cover these, since a wrong mark can cost the user unsaved changes.

The table in OnlyTheDocumentsReportedChangesMarkTheBook runs each case on a new LiveBook with BookSaved set to true, then compares !BookSaved with the expected changes flag. That is a good shape for the rule that only reported changes mark the book. The gaps are in which actions the table holds, in what the unmarked cases prove, and in the single starting value of the mark.

The weakest spot is the pair of guarded attribute cases. Both expect changes to be false, and both ignore the result of setAttribute. HtmlElement promises that a mutating call on a null handle returns false without throwing. If FirstParagraph gave a null handle in the UnrecordedEdit case, setAttribute("id", "mark") would do nothing, BookSaved would stay true, and the comparison of false with false would pass. The guard would not have been exercised at all. Retype already records a failure when its text is missing, so the file has a convention for this that the guarded attribute cases do not follow.

I therefore add a helper, SetOnFirstParagraph, which sets the attribute and asserts that reading it back gives the same value. With the same null handle, getAttribute gives a null QString, which differs from "mark", so the case fails. I prefer reading the value back to asserting the bool from setAttribute, because the value shows directly that the edit arrived. I compare with == inside ASSERT_TRUE so that nothing depends on how the test framework prints a QString. The plain attribute case outside any guard can stay as it is: it expects a change, so a missing edit already fails it.

Redo belongs beside undo. BookChanges.h names typing, undo and redo among the changes that mark the book, but the table reaches only undo through the editing commands. The redo case retypes the text, undoes it, sets BookSaved to true and then redoes. The reset has to come after the undo, otherwise the mark would already be false and the case would say nothing about redo. Asserting both command results also keeps an empty history from looking like a working redo.

The typing case finds "one", selects it and calls EditCommands::typeText with "two". This differs from setText on a range because it goes through the document's selection, as a key press in the view probably does. The select call is asserted too, so a failed selection is reported at its source. Selecting is not itself a change of the content, so the mark should be cleared by the typed text.

For nested guards, the header says that while one NotABookChange lives, changes leave BookSaved alone. An implementation that held a plain flag and reset it in the destructor would break that promise as soon as an inner guard ended. The existing case has one guard and cannot tell such a flag from a count. The new case lets an inner guard end and then sets align while the outer one is alive, expecting no mark. I rely on the header's wording here; how the guard keeps its state still has to be checked, but the documented contract is clear.

The starting value matters for what the guards promise, because leaving BookSaved as it is covers false as well as true. Suppose a guard's destructor always wrote true. Today the own-work case starts at true, ends at true and passes, while in the program a book with unsaved changes would be called saved. So each case now also runs on a second new book with BookSaved set to false, and the mark must still be false afterwards. That one expectation fits the whole table: a reported change clears the mark, and anything else leaves it cleared. It also holds for undo and redo, which set the mark to true themselves before the command that must clear it.

I considered a nested loop over both starting values with a combined expectation. It would need the whole body indented again and a less direct comparison, for the same coverage. A short second run after the existing comparison is easier to read. The check that the next edit marks the book still works on the first book, because it sets BookSaved to true before its own edit.

TheMarkingEndsWithItsReceiver has a similar hole. It connects the document, destroys the receiver, edits, and expects BookSaved to be true. If MarkBookChangedByEdits did nothing for this document, the result would be the same. I make a title edit while the receiver lives, expect BookSaved to be false, and set it back to true before the receiver is destroyed. The two edits use different attributes, so the later align edit is still a real change.

BookChanges.h gives a second way to end the marking, which is disconnecting the document from the receiver. A separate test covers it, with the receiver still alive, so that its destruction cannot explain the result. It proves the marking first in the same way, calls doc.disconnect(&receiver), and then expects an align edit to leave BookSaved true. A separate test names the broken promise directly when it fails, which is worth the few repeated lines of document setup. No production code has to change for any of this.

@@ -18,6 +18,14 @@
 HtmlElement FirstParagraph(LiveBook &book)
 {
     return book.doc().getElementsByTagName("P").item(0);
+}
+
+// Records a failure when the paragraph does not hold the attribute afterwards: a case that expects
+// no mark would otherwise pass without an edit.
+void SetOnFirstParagraph(LiveBook &book, const QString &name, const QString &value)
+{
+    FirstParagraph(book).setAttribute(name, value);
+    ASSERT_TRUE(FirstParagraph(book).getAttribute(name) == value);
 }
 
 // Records a failure when `from` is not in the document, so a case cannot pass by editing nothing.
@@ -50,20 +58,47 @@
              ASSERT_TRUE(EditCommands::undo(b.doc()));
          },
          true},
+        {"redo",
+         [](LiveBook &b) {
+             Retype(b, "one", "two");
+             ASSERT_TRUE(EditCommands::undo(b.doc()));
+             // Reset after the undo, so only the redo itself can clear the mark.
+             BookSaved = true;
+             ASSERT_TRUE(EditCommands::redo(b.doc()));
+         },
+         true},
+        {"typing over a selection",
+         [](LiveBook &b) {
+             TextRange range = TextRange::create(b.doc());
+             ASSERT_TRUE(range.findText("one"));
+             ASSERT_TRUE(range.select());
+             ASSERT_TRUE(EditCommands::typeText(b.doc(), "two"));
+         },
+         true},
         {"a load", [](LiveBook &b) { b.doc().loadHtml("<HTML><BODY><P>new</P></BODY></HTML>"); }, false},
         {"a mark kept out of the edits",
          [](LiveBook &b) {
              // Edits are kept out only while this guard lives, and the attribute change sits
              // inside its scope.
              const UnrecordedEdit mark(b.doc());
-             FirstParagraph(b).setAttribute("id", "mark");
+             SetOnFirstParagraph(b, "id", "mark");
          },
          false},
         {"the program's own work",
          [](LiveBook &b) {
              // Same rule for NotABookChange: only work inside its scope goes unmarked.
              const NotABookChange own;
-             FirstParagraph(b).setAttribute("align", "center");
+             SetOnFirstParagraph(b, "align", "center");
+         },
+         false},
+        {"the program's own work after an inner guard ended",
+         [](LiveBook &b) {
+             const NotABookChange outer;
+             {
+                 const NotABookChange inner;
+             }
+             // The outer guard still lives, so the end of the inner one must not matter.
+             SetOnFirstParagraph(b, "align", "center");
          },
          false},
         {"a read", [](LiveBook &b) { (void)b.doc().body().innerHTML(); }, false},
@@ -74,6 +109,11 @@
         BookSaved = true;
         c.act(book);
         EXPECT_EQ(!BookSaved, c.changes) << c.what;
+        // On a book that already holds changes, no case may end with the book called saved.
+        LiveBook changedBook("<P>one</P>");
+        BookSaved = false;
+        c.act(changedBook);
+        EXPECT_FALSE(BookSaved) << c.what << ", on a changed book";
         // Whatever the case did, the next edit marks the book again.
         BookSaved = true;
         FirstParagraph(book).setAttribute("title", c.what);
@@ -90,8 +130,29 @@
     doc.setDesignMode("On");
     auto receiver = std::make_unique<QObject>();
     MarkBookChangedByEdits(doc, receiver.get());
+    // The marking works while the receiver lives; without this the test could pass with no marking.
+    doc.getElementsByTagName("P").item(0).setAttribute("title", "first");
+    EXPECT_FALSE(BookSaved);
+    BookSaved = true;
     // Destroying the receiver must end the marking, so the edit below leaves BookSaved true.
     receiver.reset();
     doc.getElementsByTagName("P").item(0).setAttribute("align", "center");
     EXPECT_TRUE(BookSaved);
 }
+
+TEST(BookChanges, TheMarkingEndsWhenTheDocumentIsDisconnected)
+{
+    const ScopedChange<bool> saved(BookSaved, true);
+    HtmlDocument doc;
+    doc.loadHtml("<HTML><BODY><P>one</P></BODY></HTML>");
+    doc.setDesignMode("On");
+    QObject receiver;
+    MarkBookChangedByEdits(doc, &receiver);
+    doc.getElementsByTagName("P").item(0).setAttribute("title", "first");
+    EXPECT_FALSE(BookSaved);
+    BookSaved = true;
+    // The receiver lives on, so only the disconnection can end the marking.
+    doc.disconnect(&receiver);
+    doc.getElementsByTagName("P").item(0).setAttribute("align", "center");
+    EXPECT_TRUE(BookSaved);
+}
